Asking for Eyes::Sad has no effect today: both characters get the same eyes as with Eyes::Open, lifted outer lashes included, so a sad face reads as a cheerful one. Give the sad look eyes of its own: upper lids that fall towards the outer corners, a lowered gaze and a watery lower rim. With sad eyes, Brows::Normal should slope gently downwards at the outer ends, and tears should well up at the eye and run down the cheek instead of floating below it. The other eye looks must be drawn as they are now.

Eyes::Sad is a value that callers may pass in an Expression, but DrawEye has no case for it. Wink is turned into Happy or Open, Closed and Happy return early, and the shared eyeball code asks only about Wide and Half. A sad eye therefore takes the default of every one of those conditions, and those defaults are exactly the open eye.

The open eye is a poor stand-in, because its lash line carries much of the expression. Take an eyeDX of 40, which makes the eye 26.4 wide and 38 high. The lash line starts at the inner corner at a height of -4.56 and ends at the outer corner at -7.6, and the corner lash then rises further to -12.92. With y growing downwards, all of this points up and away from the nose, which reads as alert or cheerful.

The upper lid is therefore the first thing to change. I want a curve that starts high near the nose and ends on the eye line at the outer corner. For the same eye it runs from -9.12 to 0, with its control point at -19. The middle of that curve lies at -11.78, while the white of an open eye reaches -19 there, so the lid covers a strip of the white and covers more of it towards the outside.

The same curve has to serve twice: it cuts the eyeball, and it carries the lash stroke. If the two were written separately, a later adjustment to one could leave a gap of skin or a strip of white above the lash. So I put the curve in DroopingLid, and BelowDroopingLid closes it into an area that is intersected with the white. This follows the way Half already works, where the shortened white also becomes the clip for iris and pupil.

The simpler choice would be to map Sad to Half together with worried brows. That fails because the Half lid is level: its lash line has one height for both ends, so it looks sleepy rather than sad. It would also make two values of the enum indistinguishable again, which is the very fault I am fixing.

Another choice is a separate early-return branch for Sad, like those for Closed and Happy. Those two are plain strokes, whereas a sad eye still needs the white, the gradient iris, the pupil, the highlights and the clip. Copying all of that would create a second eyeball to maintain. I prefer a small EyeShape with the measures that differ, filled in by ShapeOf, and one drawing path that reads it.

The values for existing looks must survive this. Wide keeps a grow of 1.1 and an irisScale of 0.58, and every other look keeps 1.0 and 0.82. The gaze offset is 0 unless the eye is sad, so adding it to the iris, pupil and highlight heights leaves those numbers as they are. The lower highlight stays at 0.07 of the width by default. Half keeps its own cut at -0.02 of the height, and its lash line stays at that height.

Inside a sad eye, the iris, pupil and highlights sink by 0.05 of the height, which is 1.9 in the example. The iris top moves from -13.3 to -11.4, just under the middle of the lid, so the gaze drops without losing the iris. The lower highlight grows to 0.11 of the width, and a pale blue stroke along the bottom of the white suggests standing water. The clip removes the outer half of that stroke, so it cannot spill onto the cheek.

Mirroring needs care, because the slant must fall away from the nose on both sides. The factor `side` already does this for the lashes, but it is declared after the eyeball is finished. It has to be known before the white is cut, so I move it up. The lash strokes go into DrawLashes, since they now have three forms of upper line and two directions for the corner lash. The sad corner lash runs from the end of the lid down to 3.8, and a thin crease above the lid keeps the covered strip from looking like empty skin.

Brows are a separate field, and a caller who asks for Worried, Angry or Raised should get precisely that. Normal is different, since it is the default of Expression. Its inner end at -0.9 and outer end at -0.95 tilt slightly upwards to the outside and would work against the new lids. For sad eyes I use -1.0 and -0.86, which for the example turns -36 and -38 into -40 and -34.4. This stays milder than Worried with -1.08 and -0.82, so the two moods remain distinct.

Tears need the same attention. Today each drop starts at 1.25 and 0.55 eye units, so at (50, 22) for the right eye in the example. The lower edge of the white at that x lies at about 12.4, which leaves the drop hanging almost 10 below the eye. For a sad eye I place a bead at (48, 15.2), where the edge is at about 15.1. From there a faint track runs down the cheek into a drop that spans heights from 36 to 52.8.

I limit this to sad eyes because tears can also accompany other looks, for example laughing with Happy eyes, and those drawings should not move. The drop outline itself is the same in both cases, so it goes into TearPath, and the other looks call it with the old position. DrawExtras draws the blush before the tears, so the track lies over a blushing cheek, as the plain drop does today.

For callers, signatures of the public functions stay as they are. story_faces.cpp passes an Expression that it derives from a face, and interface_pictures.cpp and story_pictures.cpp pass their own. Whether any of them selects Sad still has to be checked; if one does, its picture changes, and stored copies would have to be rendered again. Everything is placed in eye units inside the head's frame, so it follows tilt and scale without further work.

A test should render heads into a QImage and compare pixels. Sad must differ from Open for both characters, while Open, Wide, Half, Closed, Happy and Wink must match images made before the change, with and without tears. Sad with Worried brows should keep the Worried heights. A sad eye on the left and one on the right should both have the lower lid end away from the nose, because a wrong sign in the mirroring would give one angry eye. A small eyeDX is also worth a look, since the minimum pen widths take over there.

@@ -76,13 +76,96 @@
   return face;
 }
 
+// Width and height of an ordinary eye as shares of half the eye spacing.
+constexpr double kEyeWidth = 0.66, kEyeHeight = 0.95;
+
+// The measures in which the looks with a visible eyeball differ. The defaults are the Open eye;
+// Half uses them too and only cuts the white.
+struct EyeShape {
+  double grow = 1.0;        // factor on the size of the white
+  double irisScale = 0.82;  // iris height as a share of the eye's height
+  double gazeDrop = 0.0;    // how far iris and highlights sink, as a share of the eye's height
+  double glint = 0.07;      // radius of the lower highlight as a share of the eye's width
+  bool drooping = false;    // the upper lid falls towards the outer corner
+};
+
+EyeShape ShapeOf(Eyes eyes) {
+  EyeShape shape;
+  if (eyes == Eyes::Wide) {
+    shape.grow = 1.1;
+    shape.irisScale = 0.58;
+  }
+  if (eyes == Eyes::Sad) {
+    // The gaze sinks just far enough to bring the top of the iris under the middle of the lid, and
+    // the larger lower highlight makes the eye look moist.
+    shape.gazeDrop = 0.05;
+    shape.glint = 0.11;
+    shape.drooping = true;
+  }
+  return shape;
+}
+
+// The upper lid of a sad eye, from the inner corner to the outer one; `side` is 1 for the eye at
+// positive x and -1 for the other. The curve passes 0.31 of the height above the eye line in the
+// middle, where the white of an Open eye reaches 0.5, and it comes down to the eye line outside.
+QPainterPath DroopingLid(double cx, double w, double h, double side) {
+  QPainterPath lid;
+  lid.moveTo(cx - side * 0.62 * w, -0.24 * h);
+  lid.quadTo(cx, -0.5 * h, cx + side * 0.62 * w, 0);
+  return lid;
+}
+
+// The area under that lid. It is wider than the white and reaches below it, so intersecting the
+// white with it only cuts along the lid.
+QPainterPath BelowDroopingLid(double cx, double w, double h, double side) {
+  QPainterPath area = DroopingLid(cx, w, h, side);
+  area.lineTo(cx + side * 0.62 * w, h);
+  area.lineTo(cx - side * 0.62 * w, h);
+  area.closeSubpath();
+  return area;
+}
+
+// Strokes the lids of an eye with a visible eyeball: the upper lash line, a short lash at the outer
+// corner and a faint lower lid. A sad eye also gets a crease above its lid.
+void DrawLashes(QPainter& p, const Palette& pal, const QPen& lash, Eyes eyes, double cx, double e,
+                double side) {
+  const double w = kEyeWidth * e, h = kEyeHeight * e;
+  const EyeShape shape = ShapeOf(eyes);
+  QPainterPath upper;
+  QPointF cornerFrom(cx + side * 0.6 * w, -0.2 * h);
+  QPointF cornerTo(cx + side * 0.78 * w, -0.34 * h);
+  if (eyes == Eyes::Half) {
+    upper.moveTo(cx - 0.62 * w, -0.02 * h);
+    upper.lineTo(cx + 0.62 * w, -0.02 * h);
+  } else if (shape.drooping) {
+    upper = DroopingLid(cx, w, h, side);
+    // The corner lash carries on from the end of the lid and falls, where the other looks lift it.
+    cornerFrom = upper.currentPosition();
+    cornerTo = QPointF(cx + side * 0.8 * w, 0.1 * h);
+  } else {
+    const double topY = -0.5 * h * shape.grow;
+    upper.moveTo(cx - side * 0.58 * w, -0.12 * h);
+    upper.quadTo(cx - side * 0.1 * w, topY - 0.12 * h, cx + side * 0.62 * w, -0.2 * h);
+  }
+  p.setPen(lash);
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(upper);
+  p.setPen(QPen(pal.hairLine, std::max(1.0, 0.06 * e), Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(cornerFrom, cornerTo);
+  p.setPen(QPen(kSkinLine, std::max(0.8, 0.04 * e)));
+  if (shape.drooping) p.drawPath(DroopingLid(cx, w, h, side).translated(0, -0.16 * h));
+  // Qt measures arcs in sixteenths of a degree, anticlockwise from three o'clock. This one runs
+  // from 200 to 340 degrees, the bottom of the ellipse, as a faint lower lid.
+  p.drawArc(QRectF(cx - 0.28 * w, 0.36 * h * shape.grow, 0.56 * w, 0.2 * h), 200 * 16, 140 * 16);
+}
+
 // `cx` is the eye's centre on the eye line and `e` half the eye spacing; `right` means the side of
-// positive x and mirrors the lash corners. Closed and Happy are plain strokes that return early.
-// The remaining looks share the open eye below, where Wide enlarges the white and Half cuts off
-// its upper part.
+// positive x and mirrors the lash corners and the slant of a sad lid. Closed and Happy are plain
+// strokes that return early. The remaining looks share the open eye below, where Wide enlarges the
+// white, Half cuts off its upper part and Sad cuts it along a lid that falls outwards.
 void DrawEye(QPainter& p, Who who, double cx, double e, Eyes eyes, bool right) {
   const Palette& pal = PaletteOf(who);
-  const double w = 0.66 * e, h = 0.95 * e;
+  const double w = kEyeWidth * e, h = kEyeHeight * e;
   const QPen lash(pal.hairLine.darker(130), std::max(1.2, 0.13 * e), Qt::SolidLine, Qt::RoundCap,
                   Qt::RoundJoin);
   // A wink is turned into an ordinary look for each eye before the branches, so nothing further
@@ -108,7 +191,11 @@
     p.drawPath(arc);
     return;
   }
-  const double grow = eyes == Eyes::Wide ? 1.1 : 1.0;
+  const EyeShape shape = ShapeOf(eyes);
+  const double grow = shape.grow;
+  // Multiplying x offsets by `side` makes positive values point away from the nose for either eye,
+  // so one set of numbers draws both.
+  const double side = right ? 1 : -1;
   const QRectF white(cx - w / 2 * grow, -h / 2 * grow, w * grow, h * grow);
   QPainterPath whitePath;
   whitePath.addEllipse(white);
@@ -121,6 +208,9 @@
     // cut at the same line, since the result also becomes the clip.
     lower.addRect(QRectF(cx - w, -0.02 * h, 2 * w, h));
     whitePath = whitePath.intersected(lower);
+  } else if (shape.drooping) {
+    // The lash line is stroked along the same curve later, so it covers the cut exactly.
+    whitePath = whitePath.intersected(BelowDroopingLid(cx, w, h, side));
   }
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
@@ -130,8 +220,10 @@
   // 0.82 is the ordinary iris height as a share of the eye, so dividing by it gives a factor of 1
   // normally and about 0.71 for Wide. A wide eye thus gets a larger white around a smaller iris
   // and pupil.
-  const double irisScale = eyes == Eyes::Wide ? 0.58 : 0.82;
-  const QRectF iris(cx - 0.4 * w * irisScale / 0.82, 0.06 * h - 0.41 * h * irisScale / 0.82,
+  const double irisScale = shape.irisScale;
+  // Iris, pupil and highlights sink together, so a lowered gaze does not distort the eye.
+  const double sink = shape.gazeDrop * h;
+  const QRectF iris(cx - 0.4 * w * irisScale / 0.82, 0.06 * h + sink - 0.41 * h * irisScale / 0.82,
                     0.8 * w * irisScale / 0.82, 0.82 * h * irisScale / 0.82);
   QLinearGradient g(iris.topLeft(), iris.bottomLeft());
   g.setColorAt(0, pal.irisDark);
@@ -140,40 +232,31 @@
   p.setBrush(g);
   p.drawEllipse(iris);
   p.setBrush(pal.irisDark.darker(140));
-  p.drawEllipse(QPointF(cx, 0.1 * h), 0.18 * w * irisScale / 0.82, 0.2 * h * irisScale / 0.82);
+  p.drawEllipse(QPointF(cx, 0.1 * h + sink), 0.18 * w * irisScale / 0.82,
+                0.2 * h * irisScale / 0.82);
+  if (shape.drooping) {
+    // Water standing on the lower lid: a stroke along the edge of the white from 205 to 335
+    // degrees, of which the clip leaves only the inner half.
+    p.setPen(QPen(QColor(150, 205, 255, 190), std::max(1.0, 0.11 * e), Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(white, 205 * 16, 130 * 16);
+    p.setPen(Qt::NoPen);
+  }
   p.setBrush(Qt::white);
   // The two highlights go on last, over iris and pupil, and keep their size when the iris shrinks.
-  p.drawEllipse(QPointF(cx - 0.17 * w, -0.16 * h), 0.15 * w, 0.13 * w);
-  p.drawEllipse(QPointF(cx + 0.18 * w, 0.24 * h), 0.07 * w, 0.07 * w);
+  p.drawEllipse(QPointF(cx - 0.17 * w, -0.16 * h + sink), 0.15 * w, 0.13 * w);
+  p.drawEllipse(QPointF(cx + 0.18 * w, 0.24 * h + sink), shape.glint * w, shape.glint * w);
   p.restore();
-  // upper lash line, thick at the outer corner
-  QPainterPath upper;
-  // Multiplying x offsets by `side` makes positive values point away from the nose for either eye,
-  // so one set of numbers draws both.
-  const double side = right ? 1 : -1;
-  const double topY = eyes == Eyes::Half ? -0.02 * h : -0.5 * h * grow;
-  if (eyes == Eyes::Half) {
-    upper.moveTo(cx - 0.62 * w, topY);
-    upper.lineTo(cx + 0.62 * w, topY);
-  } else {
-    upper.moveTo(cx - side * 0.58 * w, -0.12 * h);
-    upper.quadTo(cx - side * 0.1 * w, topY - 0.12 * h, cx + side * 0.62 * w, -0.2 * h);
-  }
-  p.setPen(lash);
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(upper);
-  p.setPen(QPen(pal.hairLine, std::max(1.0, 0.06 * e), Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(cx + side * 0.6 * w, -0.2 * h), QPointF(cx + side * 0.78 * w, -0.34 * h));
-  p.setPen(QPen(kSkinLine, std::max(0.8, 0.04 * e)));
-  // Qt measures arcs in sixteenths of a degree, anticlockwise from three o'clock. This one runs
-  // from 200 to 340 degrees, the bottom of the ellipse, as a faint lower lid.
-  p.drawArc(QRectF(cx - 0.28 * w, 0.36 * h * grow, 0.56 * w, 0.2 * h), 200 * 16, 140 * 16);
-}
-
-void DrawBrows(QPainter& p, Who who, double e, Brows brows) {
+  DrawLashes(p, pal, lash, eyes, cx, e, side);
+}
+
+// The brows are chosen apart from the eyes. Only Normal brows, which ask for no mood of their own,
+// give way to sad eyes.
+void DrawBrows(QPainter& p, Who who, double e, Brows brows, Eyes eyes) {
   // Heights are in eye units with negative values above the eye line, so a smaller number is a
   // higher brow. Worried raises the inner ends and lowers the outer ones; Angry does the opposite.
   double inner = -0.9, outer = -0.95;
+  // The same slope as Worried, but gentler, so that the two stay distinct.
+  if (brows == Brows::Normal && eyes == Eyes::Sad) inner = -1.0, outer = -0.86;
   if (brows == Brows::Worried) inner = -1.08, outer = -0.82;
   if (brows == Brows::Angry) inner = -0.72, outer = -1.02;
   if (brows == Brows::Raised) inner = -1.12, outer = -1.1;
@@ -288,9 +371,44 @@
   p.drawPath(path);
 }
 
+const QColor kTear(120, 190, 255, 200);
+
+// A drop with its tip at (x, y) and its round end 0.42 eye units below.
+QPainterPath TearPath(double x, double y, double e) {
+  QPainterPath drop;
+  drop.moveTo(x, y);
+  drop.quadTo(x + 0.14 * e, y + 0.35 * e, x, y + 0.42 * e);
+  drop.quadTo(x - 0.14 * e, y + 0.35 * e, x, y);
+  return drop;
+}
+
+// The tear of one sad eye: a bead on the lower lid, a faint track down the cheek and a drop at the
+// track's end. `side` is 1 for the eye at positive x and -1 for the other.
+void DrawSadTear(QPainter& p, double side, double e) {
+  // At 0.2 units outside the eye's centre, the lower edge of the white lies 0.38 units below the
+  // eye line, so the bead sits on the lid.
+  const double x = side * 1.2 * e, top = 0.38 * e;
+  const double endX = side * 1.26 * e, endY = e;
+  QPainterPath track;
+  track.moveTo(x, top);
+  // The control point lies further out than both ends, which bends the track round the cheek.
+  track.quadTo(side * 1.29 * e, 0.7 * e, endX, endY);
+  p.setPen(QPen(QColor(120, 190, 255, 120), std::max(1.0, 0.1 * e), Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(track);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kTear);
+  p.drawEllipse(QPointF(x, top), 0.13 * e, 0.08 * e);
+  // The drop's narrow tip overlaps the end of the track, so the two join without a gap.
+  p.drawPath(TearPath(endX, endY - 0.1 * e, e));
+  p.setBrush(QColor(255, 255, 255, 220));
+  p.drawEllipse(QPointF(endX - 0.02 * e, endY + 0.2 * e), 0.025 * e, 0.05 * e);
+}
+
 // The flags are independent and can be combined. Blush and tears are placed by the eye spacing, so
 // they stay under the eyes, while the puffed line and the sweat drop use the face unit, so they
-// stay at the side of the face when the eyes sit close together.
+// stay at the side of the face when the eyes sit close together. Tears also depend on the eyes:
+// from sad ones they run down the cheek, under any other look they are single drops.
 void DrawExtras(QPainter& p, const HeadPlacement& at, const Expression& look) {
   const double e = at.eyeDX, u = FaceUnit(at);
   if (look.blush) {
@@ -311,15 +429,14 @@
     p.drawArc(QRectF(1.55 * u, 0.35 * u, 0.5 * u, 0.7 * u), 100 * 16, 160 * 16);
   }
   if (look.tears) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(120, 190, 255, 200));
     for (int s : {-1, 1}) {
-      QPainterPath drop;
-      const double x = s * 1.25 * e, y = 0.55 * e;
-      drop.moveTo(x, y);
-      drop.quadTo(x + 0.14 * e, y + 0.35 * e, x, y + 0.42 * e);
-      drop.quadTo(x - 0.14 * e, y + 0.35 * e, x, y);
-      p.drawPath(drop);
+      if (look.eyes == Eyes::Sad) {
+        DrawSadTear(p, s, e);
+        continue;
+      }
+      p.setPen(Qt::NoPen);
+      p.setBrush(kTear);
+      p.drawPath(TearPath(s * 1.25 * e, 0.55 * e, e));
     }
   }
   if (look.sweat) {
@@ -511,7 +628,7 @@
   p.drawLine(QPointF(nx, ny), QPointF(nx - 0.08 * e, ny + 0.1 * e));
   DrawMouth(p, at.mouthDX, at.mouthDY, e, look.mouth);
   DrawFringe(p, who, at);
-  DrawBrows(p, who, e, look.brows);
+  DrawBrows(p, who, e, look.brows, look.eyes);
   DrawExtras(p, at, look);
   p.restore();
 }
